A tutorial message with many paragraphs, or with long ones, makes the message panel as tall as its content asks, whatever the height of the canvas. On a low canvas the title then runs off the top and the confirm button off the bottom, so the player can neither read the whole message nor dismiss it by clicking the button. A message that is too tall should be shown tighter, so that the panel stays on the canvas with a small margin, with readable text preferred over shrinking everything. Messages that already fit should look as they do today, also after a tall one.

The panel takes its height from its content. The build function puts a `VerticalLayoutGroup` and a `ContentSizeFitter` on the root, and the fitter's `verticalFit` is `PreferredSize`, so the rectangle becomes as tall as the title, the rows and the confirm button together. Nothing in that setup compares the result with the canvas. The comment beside the fitter says that the centred pivot spreads the growth evenly up and down, which means that an overlong message leaves the canvas at both ends.

The bottom end is the worse one, because the confirm button is the last child. If it lies below the canvas, the player cannot click it and the message stays up until some other code calls `Hide`. `TutorialController` passes its message's `Paragrafs` to `Show`, and `showWhenAble` makes a row for each entry without looking at the height, so the problem depends only on the content and the canvas.

Let me take numbers. Suppose the canvas is 720 high, the panel's centre sits 20 above the middle, the title is 40 high, the button is 52 high, and a message has ten rows whose text needs 66 each at font size 19. Padding adds 40, and the eleven gaps of 12 add 132, so the panel is 924 high. It reaches from -82 to 842. With a bottom padding of 20, the button lies between -62 and -10, entirely below the canvas, and the title lies between 782 and 822, entirely above it.

The simplest remedy would be to scale the whole panel down until it fits. I don't want that as the first answer, because it makes the panel narrower and shrinks the title and the button as well. Smaller type in a panel of unchanged width also gets more words on a line, so it often saves whole lines. Tightening the rows first therefore gives better text for the same height. Scaling remains as the last step, for a message that is still too tall after that.

A scrolling list is the other obvious option. It would need a mask, a drag handler and some sign that there is more to read, all for a panel that is meant to be read at a glance. It would also change how the player uses the panel, so I leave it out.

So I define three looks for the rows: font size, picture size and the spacing between the panel's children. The first is exactly what the build code uses now: 19, 44 and 12. The next two are 17, 38, 10 and 15, 32, 8. I stop at 15 because much smaller type next to a large title would be hard to read. `BuildParagraf` and the root's layout group take their values from the first look, so the normal sizes are written in one place.

`FitToScreen` tries the looks in order and stops at the first whose height fits. The available height is the parent's height less twice the sum of the panel's vertical offset and a margin of 8. I count the offset twice because the panel is centred on a point away from the middle, so the side it is shifted towards runs out of room first. In the example this gives 720 - 2 * (20 + 8) = 664.

The measurement has to happen at once, before the slide begins. Waiting a frame for the layout pass would delay every message, and code that expects the panel to start moving straight away could notice. `Text::preferredHeight` wraps at the label's current width, and a new row's label has not been laid out yet. `RowHeight` therefore first gives the label the width that the row will leave it: the panel's inner width, less the picture and the gap when the picture is active. The real layout pass then sets the widths again, and `SetDirty` at the end asks for that pass, which a changed `spacing` needs anyway.

With the same ten rows, suppose the text needs 60 per row at size 17 and 36 at size 15, where it wraps into fewer lines. The first look gives 924 as before. The second gives 132 for padding, title and button, 110 for gaps and 600 for rows, so 842, which is still above 664. The third gives 132 + 88 + 360 = 580, which fits, so the scale stays 1. The panel now reaches from 90 to 670, and the button lies between 110 and 162. A message with two rows of 44 measures 132 + 36 + 88 = 256, passes at the first look and keeps its present sizes.

If even the third look is too tall, the panel is scaled by the available height over the needed one. Twenty rows of 36 need 132 + 168 + 720 = 1020, so the scale is 664 / 1020, about 0.65, and the button stays within the canvas. `pinTo` puts the pivot on the pinned side, so scaling keeps the panel against its edge. The base class works out the hidden position from the panel's size, probably without the scale, in which case a scaled panel merely slides a little further out than it has to.

Rows are reused from one message to the next, so a tight look must not stick. `FitToScreen` always starts from the first look and always writes the scale, which restores font size, picture, spacing and scale when a short message follows a tall one. A row gets an extra `Refresh` only when its picture size really changes. `Refresh` should carry `imageSize` into the row's layout element, as `Setup` probably does already. I still have to check that in `ImageWithLabel`.

Surplus rows need care too. They have been passed to `engine::Destroy` just before, and destruction takes effect only at the end of the frame, so they are still children while I measure. `PanelHeight` skips children with `destroyRequested`, and it also skips inactive ones, such as a title without text, and those that ignore layout, such as the rim and body backs. The call comes after the title has been set, so its active state is already right.

Some cases leave the sizes alone. Before the base class has found `panelRectTransform` there is nothing to measure, and the same holds without a layout group, without a parent rectangle, or on a canvas with no usable height. One difference is visible for messages that just fit today: a panel that would come closer than 8 to the canvas edge now gets the tighter look. That is the small margin, and I think it is worth it.

A test should show a message with many long paragraphs on a low canvas, step until the slide ends, and check through `GetWorldCorners` that the title and the confirm button lie inside the canvas. A second case should follow it with a two-row message and expect font size 19, picture size 44 and scale 1 again. A third should use enough rows to need the scaling, and check that the confirm button still lies inside the canvas and dismisses the message.

@@ -1,12 +1,15 @@
 /*
  * Shows one tutorial message at a time on a panel pinned to a screen edge. Show only starts a
  * routine; the routine waits until the panel is hidden and still, picks the edge, refits the row
- * objects to the new content, subscribes the dismissal handler and slides the panel in. Hide
- * slides it out and runs the handlers gathered since. The build function at the end assembles the
+ * objects to the new content, tightens a message too tall for the canvas, subscribes the dismissal
+ * handler and slides the panel in. Hide slides it out and runs the handlers gathered since. The
+ * build function at the end assembles the
  * widget tree and supplies the factory from which the routine makes its rows.
  */
 #include "match/hud/TutorialMessageView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -20,6 +23,99 @@
 #include "frame/ImageWithLabel.h"
 #include "match/hud/HudWidgets.h"
 #include "rules/LocalizationTable.h"
+
+// ---- fitting a tall message ----
+
+namespace {
+
+// The sizes that give way when a message is too tall: the rows' type and pictures, and the space
+// between the panel's children.
+struct RowLook {
+    int fontSize;
+    float picture;
+    float spacing;
+};
+
+// From the normal look to the tightest one that still reads well.
+constexpr RowLook kRowLooks[] = {{19, 44, 12}, {17, 38, 10}, {15, 32, 8}};
+
+// Kept free between the panel and the upper and lower side of the canvas.
+constexpr float kScreenMargin = 8;
+
+void ApplyLook(engine::ui::VerticalLayoutGroup& group, const std::vector<engine::Ref<ImageWithLabel>>& rows,
+               const RowLook& look) {
+    group.spacing = look.spacing;
+    for (const auto& ref : rows) {
+        ImageWithLabel* row = ref.get();
+        if (row == nullptr) continue;
+        if (row->label != nullptr) row->label->fontSize = look.fontSize;
+        if (row->imageSize.x != look.picture) {
+            row->imageSize = {look.picture, look.picture};
+            row->Refresh();
+        }
+    }
+}
+
+// The height of a row in the given width. The label gets its coming width here, ahead of the layout
+// pass, because its preferred height is wrapped at the width it has.
+float RowHeight(ImageWithLabel& row, float width) {
+    float height = 0;
+    if (row.image != nullptr && row.image->gameObject()->activeSelf()) {
+        height = row.imageSize.y;
+        width -= row.imageSize.x + (row.layoutGroup != nullptr ? row.layoutGroup->spacing : 0);
+    }
+    if (row.label != nullptr) {
+        row.label->GetComponent<engine::ui::RectTransform>()->SetSizeWithCurrentAnchors(
+            engine::ui::Axis::Horizontal, width);
+        height = std::max(height, row.label->preferredHeight());
+    }
+    return height;
+}
+
+// The height the layout is going to give the panel with its present content.
+float PanelHeight(const engine::ui::RectTransform& panel, const engine::ui::VerticalLayoutGroup& group) {
+    const float width = panel.size().x - group.padding.left - group.padding.right;
+    float height = group.padding.top + group.padding.bottom;
+    bool first = true;
+    const engine::GameObject* object = panel.gameObject();
+    for (std::size_t k = 0; k < object->childCount(); ++k) {
+        const engine::GameObject* child = object->GetChild(k);
+        // Surplus rows of the previous message stay in the tree until the end of the frame.
+        if (!child->activeSelf() || child->destroyRequested()) continue;
+        const auto* rect = child->GetComponent<engine::ui::RectTransform>();
+        if (rect == nullptr || engine::ui::LayoutUtility::IgnoresLayout(rect)) continue;
+        auto* row = child->GetComponent<ImageWithLabel>();
+        height += row != nullptr ? RowHeight(*row, width)
+                                 : engine::ui::LayoutUtility::GetPreferredSize(rect, 1);
+        if (!first) height += group.spacing;
+        first = false;
+    }
+    return height;
+}
+
+// Gives the rows the roomiest look with which the panel stays on the canvas; if even the tightest is
+// too tall, the whole panel is scaled down, so that the confirm button can always be reached.
+void FitToScreen(engine::ui::RectTransform& panel, const std::vector<engine::Ref<ImageWithLabel>>& rows) {
+    auto* group = panel.GetComponent<engine::ui::VerticalLayoutGroup>();
+    const engine::ui::RectTransform* screen = panel.parentRect();
+    if (group == nullptr || screen == nullptr) return;
+    // The panel is centred off the middle by its offset, so that much is lost on both sides.
+    const float available =
+        screen->size().y - 2 * (std::abs(panel.anchoredPosition().y) + kScreenMargin);
+    if (available <= 0) return;
+    float needed = 0;
+    for (const RowLook& look : kRowLooks) {
+        ApplyLook(*group, rows, look);
+        needed = PanelHeight(panel, *group);
+        if (needed <= available) break;
+    }
+    // Written every time: the previous message may have left a smaller scale.
+    const float scale = needed > available ? available / needed : 1.0f;
+    panel.transform().SetLocalScale({scale, scale, 1.0f});
+    group->SetDirty();
+}
+
+}  // namespace
 
 void TutorialMessageView::Start() {
     EdgePinedPanel::Start();
@@ -112,6 +208,8 @@
         titleLabel->gameObject()->SetActive(!title.empty());
         titleLabel->text = title;
     }
+    // After the title, whose presence counts towards the height.
+    if (panelRectTransform) FitToScreen(*panelRectTransform, paragrafs);
     // Subscribed only now: had Show done it, hiding the previous message would also have called
     // this one's handler.
     if (handler) onDismisTutorialMessage_.push_back(std::move(handler));
@@ -130,8 +228,8 @@
     auto* layout = o->AddComponent<engine::ui::HorizontalLayoutGroup>();
     layout->spacing = 12;
     layout->childAlignment = engine::ui::TextAnchor::MiddleLeft;
-    // With no forced expansion, the label's flexible width of 1 takes the space that the 44-unit
-    // picture leaves.
+    // With no forced expansion, the label's flexible width of 1 takes the space that the picture
+    // leaves.
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     row->layoutGroup = layout;
@@ -142,11 +240,11 @@
     row->image->raycastTarget = false;
     row->imageLayoutElement = picture->AddComponent<engine::ui::LayoutElement>();
     row->customImageDimensions = true;
-    row->imageSize = {44, 44};
+    row->imageSize = {kRowLooks[0].picture, kRowLooks[0].picture};
     engine::GameObject* text = engine::GameObject::Create("Label", o);
     text->AddComponent<engine::ui::RectTransform>();
     row->label = text->AddComponent<engine::ui::Text>();
-    row->label->fontSize = 19;
+    row->label->fontSize = kRowLooks[0].fontSize;
     row->label->color = HudArt::kWoodDark;
     row->label->alignment = engine::ui::TextAnchor::MiddleLeft;
     row->label->raycastTarget = false;
@@ -174,12 +272,12 @@
     }
     auto* layout = root->AddComponent<engine::ui::VerticalLayoutGroup>();
     layout->padding = {24, 24, 20, 20};
-    layout->spacing = 12;
+    layout->spacing = kRowLooks[0].spacing;
     layout->childAlignment = engine::ui::TextAnchor::UpperLeft;
     layout->childForceExpandHeight = false;
     auto* fitter = root->AddComponent<engine::ui::ContentSizeFitter>();
     // The height follows the rows, so the 300 above is only a start; the centred pivot spreads the
-    // growth evenly up and down.
+    // growth evenly up and down. FitToScreen tightens a message that would outgrow the canvas.
     fitter->verticalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
     auto* view = root->AddComponent<TutorialMessageView>();
     // Has to match the left anchors given to root: pinTo compares against it and skips the move
